bench_reconnexion prints its two goals beside the figures, at most 0.01 % of a core for the idle watch and at most 400 ms from the device's return to the first byte shown. It never compares the figures with them: a run that misses both still exits with 0, so a script cannot notice a regression.

Please add a `--verifier` option that says after the report whether each goal is met, holding every return of the device to the 400 ms, and exits with 3 when one is missed. A failed cycle should still exit with 1, and runs without the option should stay as they are.

The two goals of this benchmark exist only as words inside printed labels. One label ends with "(goal <= 0.01 %)" and the other with "(goal <= 400)", and the figures are printed next to them. Nothing compares the two. The last statement of main is `return echecs ? 1 : 0;`, so the exit status depends on failed cycles alone, and a person has to read the report to know whether the goals hold.

Take a run with `--cycles 2` in which the idle watch costs 0.02 % of a core and the two returns take 150 ms and 420 ms. The present code prints 0.0200 for the first figure and 150.0 / 420.0 for the second, since `Centile` takes the lower middle figure of an even count. It then exits with 0, although both goals are missed. With `--verifier`, the same run prints two more lines, "MISSED" for the idle watch and "MISSED, late (ms): 420.0" for the returns, and exits with 3.

I make this an option instead of the default because the exit status of a plain run may already be relied upon. Someone who runs the benchmark on a busy laptop to look at figures does not want a failure because of one slow return. Without `--verifier`, no verdict is printed and the status is 1 or 0 exactly as now.

The goals have to become numbers that the code can compare, so I introduce `Objectif_Cpu` and `Objectif_Retour`. If the labels kept their own literals, the printed goal and the checked goal could drift apart at the next adjustment. I therefore build both labels from the constants with `%g`, which renders 0.01 as "0.01" and 400 as "400". The report's text stays the same.

The label for the return says "med / max (goal <= 400)" and does not say which of the two figures the goal concerns. I hold every return to it, which amounts to the maximum. A median would let almost half of the reconnections be arbitrarily slow without a word, and a user who plugs the adapter back in experiences one return, not the median. The cost is that a single hiccup of the machine fails the check, which is acceptable for something asked for explicitly.

Comparing `Centile(reprises, 1)` with 400 would be the shortest way, but it has a trap. `Centile` returns 0 for an empty vector, so a run in which no return ever showed a byte would appear to meet the goal with 0 ms. `reprises` is probably filled only by cycles that succeeded, so I compare its size with the number of cycles as well. A return that never brought a byte then counts as a miss and is reported as such.

When a return is late, the verdict lists each late duration, not just the worst one. One value of 420 ms among twenty cycles suggests a disturbance, whereas twenty values around 420 ms suggest a regression, and the median and maximum alone do not say how many returns were late. The list is empty on a good run, so the line then reads simply "met".

The idle figure has its own condition. The report already appends "(A TRY WAS PENDING)" when `essai_pendant_repos` is true, because the watch was then about to retry an opening and was not really idle. I treat such a measurement as a miss even when the CPU figure is under 0.01, and the verdict gives that reason. Accepting it would certify an idle cost that was not measured in the idle state.

The exit statuses need an order. Status 1 already stands for a run with failed cycles and 2 for a wrong command line, so a missed goal gets 3, and a script can tell a slow program from a broken run. If cycles failed and a goal is missed too, 1 wins, because figures from an incomplete run are a weaker finding than the failure itself. For instance, with three cycles and returns of 150 ms and 160 ms, the third having shown nothing, the verdict on the returns reads "MISSED, 1 without a byte" and the status remains 1.

Both goals are judged before their results are combined. If I wrote the two calls on either side of `&&`, a missed idle goal would skip the second call and its line would not be printed. Someone who fixes one problem would then discover the other only on the next run, and an idle measurement of 30 s by default makes that an expensive surprise.

On the command line, `--verifier` takes no value, so its branch does not need the `i + 1 < argc` test that `--repos` and `--cycles` have, and it works as the last argument. Anything unknown still reaches `return false`. The usage message and the comment at the top have to mention the option, and the comment is also the right place for the meaning of the statuses. A very short `--repos` makes the idle verdict noisy, since 0.01 % of one second is only 0.1 ms of CPU time, but that is the caller's choice and I do not forbid it.

A check of this should pin the boundaries and the precedence. Both comparisons are inclusive, so a return of exactly 400 ms is met. The cases worth covering are an idle figure under the goal with a try pending, an empty `reprises` with a positive number of cycles, a missed goal together with a failed cycle, which gives 1, and a missed goal without the option, which gives 0. The judging functions take plain values and touch neither the window nor the pty, so these cases are easy to reason about without a device.

@@ -6,7 +6,11 @@
 //  - From the link's reappearance to the first byte shown, over --cycles unplug and
 //    replug cycles, beside the time from entering reception to the first byte shown
 //    with the device there (both include the receive cycle's 100 ms settle).
-// Usage: bench_reconnexion [--repos s] [--cycles n]
+// Usage: bench_reconnexion [--repos s] [--cycles n] [--verifier]
+// With --verifier the report ends with a verdict on each goal: the idle cost of the
+// watch, and the time every single return of the device took.
+// Exit status: 0, 1 when the run or one of its cycles failed, 2 for a wrong command
+// line, 3 when --verifier finds a goal missed in a run without failure.
 // Headless by default (QT_QPA_PLATFORM=offscreen unless the environment says otherwise).
 
 #include "Boucle_Reception.h"
@@ -69,10 +73,49 @@
     return 100 * (Cpu_Secondes() - cpu) / std::chrono::duration<double>(Horloge::now() - debut).count();
 }
 
+// The goals: the idle cost of the watch (% of a core), and the time from the device's
+// return to the first byte shown (ms).
+constexpr double Objectif_Cpu = 0.01;
+constexpr double Objectif_Retour = 400;
+
+// The exit status of a run that went well but missed a goal, under --verifier.
+constexpr int Sortie_Objectif_Manque = 3;
+
+// Says whether the idle watch met its goal. With a try pending the watch was not
+// idle: the figure proves nothing, and the goal is not met.
+bool Juger_Repos(double cpu, bool essai_prevu)
+{
+    const bool tenu = cpu <= Objectif_Cpu && !essai_prevu;
+    std::printf("%-58s %s\n", "verdict, idle watch",
+                tenu ? "met" : (essai_prevu ? "MISSED, a try was pending" : "MISSED"));
+    return tenu;
+}
+
+// Says whether each of the `cycles` returns met the goal, and lists the late ones. A
+// return that showed no byte has no figure in `reprises`: it misses the goal too.
+bool Juger_Retours(const std::vector<double> &reprises, int cycles)
+{
+    QString retards;
+    for (const double ms : reprises) {
+        if (ms > Objectif_Retour)
+            retards += QString::asprintf(" %.1f", ms);
+    }
+    const int muets = cycles - int(reprises.size());
+    const bool tenu = retards.isEmpty() && muets == 0;
+    QString verdict = tenu ? QStringLiteral("met") : QStringLiteral("MISSED");
+    if (!retards.isEmpty())
+        verdict += QStringLiteral(", late (ms):") + retards;
+    if (muets > 0)
+        verdict += QString::asprintf(", %d without a byte", muets);
+    std::printf("%-58s %s\n", "verdict, every return of the device", qPrintable(verdict));
+    return tenu;
+}
+
 struct Options
 {
     int repos = 30;
     int cycles = 20;
+    bool verifier = false;
 };
 
 bool Lire_Options(int argc, char **argv, Options &o)
@@ -82,6 +125,8 @@
             o.repos = std::atoi(argv[++i]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--cycles") == 0)
             o.cycles = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--verifier") == 0)
+            o.verifier = true;
         else
             return false;
     }
@@ -94,7 +139,7 @@
 {
     Options options;
     if (!Lire_Options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--repos s] [--cycles n]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--repos s] [--cycles n] [--verifier]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -190,15 +235,27 @@
                 options.cycles, echecs ? " (SOME CYCLES FAILED)" : "");
     std::printf("%-58s %s\n", "idle CPU, port open (the cost before any watch)",
                 qPrintable(QString::asprintf("%.4f %% of a core", cpu_ouvert)));
-    std::printf("%-58s %s\n", "idle CPU, port lost, watch on (goal <= 0.01 %)",
+    std::printf("%-58s %s\n",
+                qPrintable(QString::asprintf("idle CPU, port lost, watch on (goal <= %g %%)", Objectif_Cpu)),
                 qPrintable(QString::asprintf("%.4f %% of a core%s", cpu_surveillance,
                                              essai_pendant_repos ? " (A TRY WAS PENDING)" : "")));
     std::printf("%-58s %s\n", "entering reception to first byte shown, med / max",
                 qPrintable(QString::asprintf("%.1f / %.1f ms", Centile(entrees, 0.5), Centile(entrees, 1))));
     std::printf(
-        "%-58s %s\n", "device back to first byte shown, med / max (goal <= 400)",
+        "%-58s %s\n",
+        qPrintable(QString::asprintf("device back to first byte shown, med / max (goal <= %g)", Objectif_Retour)),
         qPrintable(QString::asprintf("%.1f / %.1f ms", Centile(reprises, 0.5), Centile(reprises, 1))));
     std::printf("%-58s %s\n", "reconnection's own share (med back - med entering)",
                 qPrintable(QString::asprintf("%+.1f ms", Centile(reprises, 0.5) - Centile(entrees, 0.5))));
-    return echecs ? 1 : 0;
-}
+    bool objectifs_tenus = true;
+    if (options.verifier) {
+        // Both are judged before they are combined: each verdict is always printed.
+        const bool repos_tenu = Juger_Repos(cpu_surveillance, essai_pendant_repos);
+        const bool retours_tenus = Juger_Retours(reprises, options.cycles);
+        objectifs_tenus = repos_tenu && retours_tenus;
+    }
+    // A failed cycle comes first: the figures of such a run are incomplete.
+    if (echecs)
+        return 1;
+    return objectifs_tenus ? 0 : Sortie_Objectif_Manque;
+}
